The two refusal messages for private files each spell out the same opening, saying that nothing was written to the server, and the same closing advice about where to upload instead. A rewording of one can easily miss the other, and users would then read two versions of one promise. Keep that shared wording in a single place, with both messages and their refusal details exactly as they are today.

`private_new_file_refusal` and `shared_folder_refusal` each build a whole `Refused` by hand. Both texts start with "Refused ", the path and ": nothing was written to the server. ", and both finish with ", upload it into a folder only this login may read." Both also pass `path` and `where` on to the constructor in the same way. The description of the folder already comes from one helper, `who_may_write`, but the promise and the advice around it are string literals written twice. The closing advice is also split across two literals in the first function and kept whole in the second, so a search for the full phrase finds only one of them.

I want one helper in the unnamed namespace that owns the opening, the ending and the construction of the `Refused`. Each builder then supplies its `RefusalKind` and the text that belongs to it alone. Sharing two string constants would also remove the repeated words, but each builder would still have to assemble the pieces in the right order and repeat the constructor call. Merging the two public functions into one with a switch on the kind would be worse, because the middle sentences really do differ and the upload code calls each function by name.

The join at the end needs care. The first message says "; to keep it private" in the middle of a sentence, while the second starts a new one with ". To keep the file private". Those clauses therefore stay with the builders, and the shared ending begins at the comma that follows them. This makes the body an unfinished sentence, which is unusual enough to deserve a comment on the helper. `capitalised` stays as it is, since only the second message starts a sentence with the folder description.

Take the path "/drop/new.env", the folder "/drop" with `unseen` false, and "it is a link" as `why`. Today `shared_folder_refusal` gives "Refused /drop/new.env: nothing was written to the server. Other accounts may write the folder /drop, where a private file's new content is written only into the file itself, and only where it is this login's own: it is a link. To keep the file private, upload it into a folder only this login may read." With the helper, the body runs from "Other accounts" to "To keep the file private", and the text around it completes the same string. For the same inputs, `private_new_file_refusal` still opens its body with "The local file is private" and ends it with "to keep it private", so its result is identical too.

Both signatures stay unchanged, so the FTP and SFTP uploads need no adjustment, and `framed` still puts its prefix before the same text. A test should compare each complete message with a literal string, because a lost space or comma at either join would slip past a check for fragments. It should also check `kind()`, `path()` and `where()` for both refusals, since the kind now travels through the helper as an argument and a mix-up between `PrivateNewFile` and `PrivateFile` would not show in the text.

@@ -36,6 +36,15 @@
                       : "other accounts may write the folder " + where.folder;
 }
 
+// Both refusals say first that nothing was written and last where a private file may go instead.
+// `body` is the text between; it ends with the clause ("to keep it private") that the last words
+// complete.
+Refused refusal(RefusalKind kind, const std::string& path, const SharedFolder& where, const std::string& body) {
+  return Refused("Refused " + path + ": nothing was written to the server. " + body +
+                     ", upload it into a folder only this login may read.",
+                 kind, path, where);
+}
+
 std::string capitalised(std::string text) {
   // Only an ASCII lowercase first letter is raised (32 is the ASCII case offset). So "other
   // accounts..." starts a sentence as "Other accounts...".
@@ -46,20 +55,18 @@
 }  // namespace
 
 Refused private_new_file_refusal(const std::string& path, const SharedFolder& where, const std::string& why) {
-  return Refused("Refused " + path + ": nothing was written to the server. The local file is private (no one else " +
-                     "may read it), and " + who_may_write(where) + ", where " + why +
+  return refusal(RefusalKind::PrivateNewFile, path, where,
+                 "The local file is private (no one else may read it), and " + who_may_write(where) + ", where " + why +
                      ". If the file is meant to be shared, make the local file readable by its group, or choose to "
-                     "let the folder's members read it; to keep it private, upload it into a folder only this login "
-                     "may read.",
-                 RefusalKind::PrivateNewFile, path, where);
+                     "let the folder's members read it; to keep it private");
 }
 
 Refused shared_folder_refusal(const std::string& path, const SharedFolder& where, const std::string& why) {
-  return Refused("Refused " + path + ": nothing was written to the server. " + capitalised(who_may_write(where)) +
+  return refusal(RefusalKind::PrivateFile, path, where,
+                 capitalised(who_may_write(where)) +
                      ", where a private file's new content is written only into the file itself, and only where it "
                      "is this login's own: " +
-                     why + ". To keep the file private, upload it into a folder only this login may read.",
-                 RefusalKind::PrivateFile, path, where);
+                     why + ". To keep the file private");
 }
 
 std::string short_write_text(uint64_t kept, uint64_t sent) {
